The reader of the descriptions table trusts its input. A broker or checker line ahead of the first row writes into a row that does not exist. A row that lacks its verdict or its checker line is accepted as it is, a second broker line silently replaces the first, and a word such as "checkered" passes for a checker line. A table that cannot be opened only shows up as too few rows. Such mistakes should fail the table test at once, with the line number, or with the path if the table does not open. Well-formed tables must read as before, and small in-memory tables should cover both.

The table is edited by hand, and readTable is the one place that turns it into rows. Today it returns a bare vector of rows, so it has no way to say that something in the file is wrong. Whatever it cannot place is either ignored or put somewhere it does not belong, and the test that uses the rows learns of it indirectly, if at all.

The most serious case is a field line that comes before any row. The branches for broker and checker lines both call rows.back() without asking whether rows holds anything. On an empty vector that is undefined behaviour, and the assignment that follows probably crashes the test program. Someone who mistypes the "== " of the first row, or whose introduction to the file happens to start a line with "broker ", gets a crash and no hint of the line responsible.

The second case is an incomplete row. Take a table with the lines "== a", "broker taken", "checkered" and "{}". The present branch asks for line.starts_with("checker"), which "checkered" satisfies, so the row gets the findings "ed" and the text "{}". If the third line is missing instead, inText never becomes true, "{}" matches no branch, and the row comes out with empty findings and an empty text. In both cases a row that nobody wrote goes on to the two judges.

The third case is a repeated broker line. With "== a", "broker taken", "broker part" and "checker", the present code assigns the field twice and the row ends up with the broker field "part". Two contradicting verdicts are almost certainly the remains of an unfinished edit, and the reader should not settle silently for the later one.

My approach is to let readTable return the rows together with a list of faults, each a short text that begins with a line number. I prefer this to throwing at the first problem, because one run then shows each of these faults in the table. I also prefer it to calling EXPECT macros inside the reader: with faults as plain data, a test can hand the reader a broken table and compare what it says, without the test itself failing.

For that the reader must not open the file itself. It takes a std::istream, and the table test opens CHECKS_TABLE in binary mode, as readTable does now, so carriage returns still reach the rows. The test asserts that the file is open and prints the path if it is not. Today an unopened file gives zero rows, and the first complaint is that 0 is less than 60, which does not point at the path.

Whether a row is complete can be decided only where it ends, which is at the next "== " line or at the end of the input. A small lambda, closeRow, makes that decision in both places. It reports the line where the row opens, because a missing line has no number of its own, and that is why Row gets a line member. For the verdict I test whether the broker field is empty instead of keeping a flag, so "broker " with nothing after it counts as missing too. For the checker line I use inText, because empty findings are legitimate: a bare "checker" line means that the checker has nothing to say.

The checker line itself becomes stricter: it is either exactly "checker" or begins with "checker " including the space. For the lines above, "checkered" then opens no text, and the reader reports "1: row without a checker line". Valid rows should not notice the difference, since the findings keep their leading space to match the formatted ones, so a field that starts with any other character could hardly have matched. For the repeated broker line the reader reports "3: second broker line" and keeps "taken".

Before the first row I distinguish prose from fields. The comment above Row says that the table explains what it holds, so it probably begins with some ordinary text, and that must stay allowed. An introduction with lines such as "brokers and" or "checkers" therefore passes without a fault. A line that has the form of a field is reported as "field before the first row", because it is more likely a row whose opening line is damaged than a sentence. If it is a sentence after all, rewording it is easy.

I leave other unrecognised lines between a row's name and its checker line alone. They are skipped today, the table may use them for remarks, and making them faults would be a new rule for the format. One of the in-memory tables contains such a remark to pin this down. Inside a row's text nothing changes either: until the next "== " line each line belongs to the text, including ones that look like a broker or checker line, and the way the lines are joined stays as it is.

In the table test the faults are asserted to be empty before anything else is done with the rows. An assertion that stops the test fits better here than one that continues, because a row without a checker line would only add misleading mismatches after the real message. The lower bound of 60 rows stays, since a table that has lost most of its rows can still be free of faults.

The new tests need neither the broker nor the fixture, so they are plain TEST cases in a suite of their own. One reads a well-formed table with an introduction, a remark, a verdict with a colon, a text containing lines that look like fields, one of them with a carriage return, and a last line without a newline. It compares the fields and the opening lines, 3 and 10. This is the guard against the stricter reader rejecting or altering something valid.

The other test goes through small broken tables and compares the complete list of faults and the number of rows for each. It covers both kinds of field before the first row, a missing verdict, an empty verdict, a missing checker line at the end of the input and in the middle, and the repeated broker line. Two bare names in a row give four faults, two for line 1 and two for line 2, which shows that closeRow runs at the next row as well as at the end. An empty input has no rows and no faults, so the row count in the table test is still what catches an empty file.

One thing still has to be checked against the table itself: that none of its rows repeats a broker line today. That is the one fault the present code could have let through unnoticed, whereas a field before the first row would most likely have crashed already and an incomplete row would probably have failed its comparison. If such a row turned up, the message would name its line, and the table would be the place to correct.

@@ -4,7 +4,8 @@
  * is asked through a Show.1 request and an Alert shown to a viewer. readTable splits the file into
  * rows, verdictOf gives the broker's verdict, and the first test checks that the checker's
  * findings and errors line up with that verdict. The second test covers faults of raw bytes and
- * the cap on the number of findings.
+ * the cap on the number of findings. The last two tests give readTable small tables of their own, to
+ * check what it makes of good ones and that it tells the faults of bad ones by their lines.
  */
 #include <fstream>
 #include <sstream>
@@ -20,33 +21,64 @@
 // descriptions.txt says what it holds.
 struct Row {
     std::string what, broker, findings, text;
+    size_t line = 0;  // where the row opens, counted from 1
+};
+
+// The rows that could be read, and what is wrong with the table, each fault as "line: what".
+struct Table {
+    std::vector<Row> rows;
+    std::vector<std::string> faults;
 };
 
 // A line starting with "== " opens a row named by its rest. A broker line and a checker line fill
 // their fields, and every line after the checker line, up to the next row, is the row's text,
-// joined with newlines.
-std::vector<Row> readTable() {
-    // Binary mode keeps every byte of a line, carriage returns included.
-    std::ifstream file(CHECKS_TABLE, std::ios::binary);
-    std::vector<Row> rows;
+// joined with newlines. What stands before the first row is prose, and must not look like a field. A row
+// needs one broker line with a verdict and a checker line; other lines before its text are skipped.
+Table readTable(std::istream& file) {
+    Table table;
+    std::vector<Row>& rows = table.rows;
     const auto after = [](const std::string& line, size_t length) { return line.substr(length); };
+    const auto fault = [&table](size_t number, const std::string& what) {
+        table.faults.push_back(std::to_string(number) + ": " + what);
+    };
     bool inText = false;
+    // For the end of a row, which is the next row or the end of the table. What is missing has no line of
+    // its own, so the row's first line is named.
+    const auto closeRow = [&] {
+        if (rows.empty())
+            return;
+        if (rows.back().broker.empty())
+            fault(rows.back().line, "row without a verdict");
+        if (!inText)
+            fault(rows.back().line, "row without a checker line");
+    };
+    size_t number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
+        const bool broker = line.starts_with("broker ");
+        const bool checker = line == "checker" || line.starts_with("checker ");
         if (line.starts_with("== ")) {
-            rows.push_back({after(line, 3), {}, {}, {}});
+            closeRow();
+            rows.push_back({after(line, 3), {}, {}, {}, number});
             inText = false;
         } else if (inText) {
             rows.back().text += (rows.back().text.empty() ? "" : "\n") + line;
-        } else if (line.starts_with("broker ")) {
+        } else if (rows.empty()) {
+            if (broker || checker)
+                fault(number, "field before the first row");
+        } else if (broker && !rows.back().broker.empty()) {
+            fault(number, "second broker line");
+        } else if (broker) {
             rows.back().broker = after(line, 7);
-        } else if (line.starts_with("checker")) {
+        } else if (checker) {
             // The findings keep whatever follows the word checker, including its leading space, to
             // match how findings are formatted below.
             rows.back().findings = after(line, 7);
             inText = true;
         }
     }
-    return rows;
+    closeRow();
+    return table;
 }
 
 class DescriptionsTest : public BrevantFixture {
@@ -93,7 +125,12 @@
 };
 
 TEST_F(DescriptionsTest, CheckerAndBrokerSayOfEachWhatTheTableSays) {
-    const std::vector<Row> rows = readTable();
+    // Binary mode keeps every byte of a line, carriage returns included.
+    std::ifstream file(CHECKS_TABLE, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << CHECKS_TABLE;
+    const auto [rows, faults] = readTable(file);
+    // The rows of a faulty table are not worth judging.
+    ASSERT_EQ(faults, std::vector<std::string>());
     // The table is expected to hold at least 60 rows.
     EXPECT_GE(rows.size(), 60u);
     std::set<Host::AlertRule> broken;
@@ -177,5 +214,62 @@
     EXPECT_EQ(count(crowded, Rule::moreProblems), 0);
 }
 
+Table tableOf(const std::string& text) {
+    std::istringstream file(text);
+    return readTable(file);
+}
+
+TEST(DescriptionsTableTest, GoodTablesAreReadWithoutFaults) {
+    // The first row's text has lines that look like fields, and the last line has no newline.
+    const auto [rows, faults] = tableOf(
+        "What this table holds.\n\n"
+        "== first\nbroker refused: why\nchecker 1:1 3 /a\n{\nbroker taken\nchecker\r\n}\n"
+        "== second\na remark\nbroker taken\nchecker\n{}");
+    EXPECT_EQ(faults, std::vector<std::string>());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].what, "first");
+    EXPECT_EQ(rows[0].broker, "refused: why");
+    EXPECT_EQ(rows[0].findings, " 1:1 3 /a");
+    EXPECT_EQ(rows[0].text, "{\nbroker taken\nchecker\r\n}");
+    EXPECT_EQ(rows[0].line, 3u);
+    EXPECT_EQ(rows[1].what, "second");
+    EXPECT_EQ(rows[1].broker, "taken");
+    EXPECT_EQ(rows[1].findings, "");
+    EXPECT_EQ(rows[1].text, "{}");
+    EXPECT_EQ(rows[1].line, 10u);
+}
+
+TEST(DescriptionsTableTest, FaultsOfATableAreToldByTheirLines) {
+    const std::string good = "== good\nbroker taken\nchecker\n{}\n";
+    const struct {
+        std::string text;
+        std::vector<std::string> faults;
+        size_t rows;
+    } cases[] = {
+        {"", {}, 0},
+        {"brokers and\ncheckers\n" + good, {}, 1},
+        {"broker taken\n" + good, {"1: field before the first row"}, 1},
+        {"\nchecker\n" + good, {"2: field before the first row"}, 1},
+        {"== a\nchecker\n{}\n" + good, {"1: row without a verdict"}, 2},
+        {"== a\nbroker \nchecker\n{}\n" + good, {"1: row without a verdict"}, 2},
+        {"== a\nbroker taken\ncheckered\n{}\n" + good, {"1: row without a checker line"}, 2},
+        {good + "== a\nbroker taken\n", {"5: row without a checker line"}, 2},
+        {"== a\nbroker taken\nbroker part\nchecker\n{}\n" + good, {"3: second broker line"}, 2},
+        {"== a\n== b\n",
+         {"1: row without a verdict", "1: row without a checker line", "2: row without a verdict",
+          "2: row without a checker line"},
+         2},
+    };
+    for (const auto& [text, faults, rows] : cases) {
+        const Table table = tableOf(text);
+        EXPECT_EQ(table.faults, faults) << text;
+        EXPECT_EQ(table.rows.size(), rows) << text;
+    }
+    // Of two verdicts the first one stays.
+    const Table twice = tableOf("== a\nbroker taken\nbroker part\nchecker\n{}\n");
+    ASSERT_EQ(twice.rows.size(), 1u);
+    EXPECT_EQ(twice.rows[0].broker, "taken");
+}
+
 }  // namespace
 }  // namespace Support
